When a pixel check in the GL view tests fails, the captured window is gone and nobody can see what the server showed. Setting VIEWTEST_CAPTURE_DIR to an existing directory should leave each test's last successful capture there as a PNG named after the test.

captureWindow hands the image from session.capture to its caller and keeps nothing. A test that judges pixels therefore fails with, at best, a false result from uniform, which does not say whether the window was black, half drawn or the wrong grey. The image is already in memory at that point, and RgbImage offers writePng, so what is missing is a way to ask for the picture.

I put the writing in captureWindow because the tests take their captures through it, including those that poll. Doing it in uniform would miss captures judged in other ways, and uniform has no reason to touch the disk. An environment variable suits this better than a parameter, since someone chasing a failure wants to switch it on for a run without changing a test. The file name comes from gtest's current test, and each later capture overwrites the earlier one. Polling then leaves one file per test instead of a pile, and that file holds the last frame that could be read. A test that captures two windows keeps just the later picture.

An empty image is not written, so a failed attempt does not replace a good picture from the same test. Outside a running test there is no name to use, so nothing is written there either. Parameterised tests carry a slash in their names, which would point into a subdirectory, so I turn it into an underscore. If the PNG cannot be written, the test gets a failure carrying writePng's reason. A mistyped directory should not pass silently, although a polling test may then repeat that message.

Take a capture in test Colours/2 of suite Modes. Today the caller gets the image and no file exists, whatever the environment holds. With VIEWTEST_CAPTURE_DIR set to /tmp/shots, the caller gets the same image and /tmp/shots/Modes.Colours_2.png appears. With the variable unset or empty, just the image is returned. A test should pin down both cases, and also that window number 0 still gives an empty image and no file.

@@ -115,6 +115,20 @@
     }
 }
 
+// With VIEWTEST_CAPTURE_DIR set, writes the image into that directory as <suite>.<test>.png. Each
+// capture replaces the test's earlier one, so the file left behind shows the last one read.
+static void keepCapture(const e2e::RgbImage& image) {
+    const char* dir = std::getenv("VIEWTEST_CAPTURE_DIR");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!dir || !*dir || !test || image.empty()) {
+        return;
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+    std::string error;
+    EXPECT_TRUE(image.writePng(std::string(dir) + "/" + name + ".png", &error)) << error;
+}
+
 e2e::RgbImage captureWindow(uint64_t windowNumber) {
     // Made at the first capture and then shared by all later ones.
     static e2e::XSession session;
@@ -123,7 +137,10 @@
     }
     // A failed capture becomes an empty image, which uniform() rejects, so a test polling through
     // runUntil simply tries again.
-    return session.capture(static_cast<e2e::XWindowId>(windowNumber)).value_or(e2e::RgbImage());
+    e2e::RgbImage image =
+        session.capture(static_cast<e2e::XWindowId>(windowNumber)).value_or(e2e::RgbImage());
+    keepCapture(image);
+    return image;
 }
 
 bool uniform(const e2e::RgbImage& image, e2e::Rgb colour, int tolerance) {
